When someone mistypes an option, for example --tiemout=300, kalvera-bench ends with exit code 2 and a line that repeats the unexpected argument and points to --help. The user then has to search a long list for the right spelling. The line should also say which existing option a mistyped one resembles, with one dash or two in front and with or without a value attached. A name close to no option should get no suggestion. The failure should stay one line with the same exit code, and errors without a mistyped option should read as they do today.

ParseCommandLine hands the arguments to CLI11 and catches what it throws. A CLI::Success is the help or version path. Every other CLI::ParseError goes to Fail with kBadInput, and the text is OneLine(e.what()) followed by " (--help lists the options)". That text is the whole answer a user gets for a wrong command line.

For an option that does not exist, e.what() only repeats what the parser could not place. It does not say that --tiemout is one swap of letters away from --timeout. The program has that knowledge at this point, because the app passed to ParseCommandLine still holds every option that DefineOptions put into it. The need therefore comes from information that is at hand and is left out of the line.

Take --tiemout=300. Under the present lines the user reads CLI11's text about the unexpected argument and then " (--help lists the options)". Under the new lines the same text is followed by "; did you mean --timeout for --tiemout?" and then by the same closing words. The exit code is kBadInput in both cases, since the call to Fail keeps its first argument.

I take the names from the app through get_options and get_lnames, and I do not write a second list of options. A separate table would have to follow every change in DefineOptions, and nothing would fail when somebody forgot it. With the parser's own definitions, a new option can be suggested from the moment it is defined. The comment above ParseCommandLine already says that the function depends on DefineOptions having run, so I extend it to cover this second reason.

The arguments to look at come from app.remaining(), which is where CLI11 keeps what it could not place. Picking the name out of e.what() would be the obvious alternative, but that would tie the code to the wording of a library message. Scanning argv again would be worse, because I would have to decide for myself which texts are values and which are options, and the parser has already done that.

I considered a separate handler for CLI::ExtrasError, the exception for leftover arguments, and decided against it. One option can need another, and if the needed one is mistyped, CLI11 probably reports the missing need before it complains about leftovers. The user would then be told that a port is required although they typed --prot. Adding the suggestion in the general ParseError handler covers that case too. When nothing is left over, the suggestion is an empty text and the line is exactly the present one.

Closeness is an edit distance: a letter missing, added or replaced counts as one error, and so do two neighbouring letters that are swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, --prot would be two errors away from --port, and so would --tga from --tag. For names that short, two errors would have to be refused for the reason that follows.

The limit depends on the length of the option's name: one error per three letters, and never more than two. With a flat limit of two, --host would be answered with --port, because only two of the four letters differ, and that suggestion would be misleading. Under the length rule --port allows one error, so --host gets no suggestion while --prot does. A name such as --timeout has seven letters and allows two errors. A single letter such as -p is three errors away from port, so it matches nothing there.

If two options are equally close, the strict comparison keeps the one that get_options gives first. Naming all candidates would be possible, but with such small limits a tie should be rare, and the closing words still send the user to the full list. I prefer one clear suggestion to a longer line.

The leading dashes are removed before the comparison, and the name ends at the first equals sign. So -timeout is compared as timeout, has no errors, and leads to --timeout. A leftover argument without a dash is skipped. It is often the value of the mistyped option, such as the 300 in --tiemout 300, and comparing a value with option names could only produce nonsense. An argument made only of dashes has no name and is skipped as well.

One command line can contain several mistakes. Each suggestion is therefore written as a pair, the option that exists and then the text that was typed, so the reader does not have to match them up by position. With --prot and --tga on one line the ending is "; did you mean --port for --prot, --tag for --tga?". The options --tag and --device can be repeated, so a user may well make the same mistake twice, and an identical pair is listed only once.

The failure must remain a single line. The suggestion quotes what the user typed, and a quoted shell argument can contain a line break. For that reason I join the suggestion to e.what() first and pass the result through OneLine, so both parts get the same treatment. OneLine only replaces break characters and drops trailing spaces, so with an empty suggestion its input, and therefore its output, is what it is today.

I do not let the parser accept a close spelling. This program can write parameters to instruments, and running with a guessed option could do something the user did not intend. A suggestion leaves the decision with the person, and scripts that rely on exit code 2 for a bad command line keep working. In main.cpp the caller only tests whether a code came back, so nothing changes there. A test elsewhere that compares the complete text for a mistyped option would notice the longer line, and that still has to be checked.

Tests should pin down --tiemout=300 and -timeout both leading to --timeout, and --host giving no suggestion. They should also cover two different mistakes on one line, the same mistake made twice, and a mistyped name that contains a line break, which must still give one line. Just as important is an error with no leftover argument, such as a value out of range, whose text must be the same as before. In all of these the code is kBadInput, and --help still leaves through the Success handler.

@@ -4,13 +4,16 @@
  * parser on the same app. The check functions follow CLI11's validator convention, in which an
  * empty text accepts the value and anything else is the reason for refusing it. Which options need
  * or exclude one another is declared beside them, so the parser refuses a bad combination itself.
- * A parser error ends up in Fail as one line with kBadInput, while a parse that lets the program
- * go on answers nullopt.
+ * A parser error ends up in Fail as one line with kBadInput, which also names the option that a
+ * mistyped one resembles, while a parse that lets the program go on answers nullopt.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BashCompletion.h"
 #include "ProcessText.h"
@@ -22,6 +25,9 @@
 
 // The longest run --duration takes, in seconds (about eleven days).
 constexpr double kMaxDurationS = 1e6;
+
+// The most typing errors with which an unknown option still counts as a known one mistyped.
+constexpr size_t kMaxTypingErrors = 2;
 
 // CLI11 prints this after the option list. The figures in it (exit codes, the write range, 1 MB,
 // 1000 tags) are typed out as text and do not follow the constants in the code, so a change to one
@@ -88,6 +94,68 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The fewest typing errors that lead from `name` to `typed`: a letter missing, added or replaced,
+// or two neighbouring letters swapped, each counted as one.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;  // one side is empty: every letter of the other is an error
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The option of `app` that `typed` (a name without its dashes) resembles most, with its dashes;
+// an empty text when none is close. Of two equally close ones the first defined is taken.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = kMaxTypingErrors + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A short name allows fewer errors, one per three letters: with two of them "host" would
+      // already pass for "port".
+      const size_t allowed = std::min(name.size() / 3, kMaxTypingErrors);
+      const size_t errors = TypingErrors(typed, name);
+      if (errors > allowed || errors >= fewest) continue;
+      nearest = "--" + name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// What a parser error says besides when arguments the parser could not place resemble options:
+// "; did you mean --timeout for --tiemout?". An empty text when there is nothing to suggest.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> pairs;
+  for (const std::string& argument : app.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    // Without a dash in front it is a value, often the one meant for the mistyped option. With
+    // nothing but dashes there is no name to compare.
+    if (start == 0 || start == std::string::npos) continue;
+    // In "--tiemout=300" the name ends at the equals sign.
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestOption(app, written.substr(start));
+    if (nearest.empty()) continue;
+    const std::string pair = nearest + " for " + written;
+    // A repeatable option mistyped the same way each time is told once.
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  std::string hint;
+  for (const std::string& pair : pairs) hint += (hint.empty() ? "; did you mean " : ", ") + pair;
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -216,7 +284,8 @@
 }
 
 // Call it after DefineOptions on the same app; with no options defined, the parser would refuse
-// them all.
+// them all. The suggestion for a mistyped option is drawn from the same definitions, so there is
+// no second list of names to keep.
 std::optional<int> ParseCommandLine(CLI::App* app, int argc, char** argv) {
   // The completion request gets the raw arguments first, and when it answers a code the parser
   // never sees them.
@@ -228,7 +297,10 @@
     // --help and --version would be reported as bad input.
     return app->exit(e);  // --help: the text on standard output, exit 0
   } catch (const CLI::ParseError& e) {
-    return Fail(kBadInput, OneLine(e.what()) + " (--help lists the options)");
+    // The hint goes with every parser error, not only the one about unexpected arguments: a
+    // mistyped option can show first as the missing need of another. It quotes what was typed,
+    // so it passes through OneLine too.
+    return Fail(kBadInput, OneLine(e.what() + OptionHint(*app)) + " (--help lists the options)");
   }
   // No code means that the program goes on with the filled Options.
   return std::nullopt;
